Simplify how the configuration mapping reads "application" entries. Every read passes a bare true or false that selects how the entry name is matched, and this flag says nothing at the call site. The rule "convert the text if present, otherwise use the default" is written out separately for both kinds of boolean and again for the exchange rate. State each rule once, and make the exact-case reading of the unlimited quota entries obvious where it happens. The resulting dictionary must stay the same: same keys, order, values and defaults, and the same treatment of empty or non-text entries.

At present entryText does two jobs. It chooses a lookup, either SafeValues::objectForCaseInsensitiveKey or SafeValues::plainValueForKey, depending on the anyCase parameter, and then it turns the found value into text, or into nullopt when there is no value or the value is not a string. The choice is fixed at every call: each caller passes a literal, and only saveUnlimitedQuotasIDsFromData passes false. So the parameter never carries information that is decided at run time. It only makes the reader go back to the helper to learn what true means.

The second awkward point is the conversion. booleanForKey and setDefaultBooleanForKey have the same body except for the final literal, false in one and true in the other. In configurationsFromData, the threshold and the rate both read a text and pass it to platform::text::doubleValue, and they differ only in what happens when the entry is absent. The important detail, that a default applies to an absent entry and not to an empty one, is therefore spread over several expressions that have to agree.

I want to separate lookup from text extraction. A small textOfEntry takes the pointer that a lookup returns and keeps the null test and the is_string test together. entryText then becomes the any-case read and loses its flag. The quota loop calls textOfEntry on SafeValues::plainValueForKey directly, so the exact match is visible in the one function that needs it. I considered replacing the bool with an enum, but that would keep a run-time branch for something each call site already knows. platform::values::string also looks like an exact-case read of a text, but staying with plainValueForKey keeps the lookup that is used today, so I have no equivalence to check.

On top of entryText I put two typed reads. entryBoolean takes the value to use for an absent entry, because a boolean key is always written. entryNumber returns an optional instead, because its two users disagree: the threshold must leave no key when it is absent, while the rate must be stored as 0. With an optional, the threshold keeps its if and the rate uses value_or(0.0). A default parameter on entryNumber would suit the rate but could not express the missing threshold.

Take showQuotaDetails, one of the keys that default to true. If the entry is missing, the present code gets nullopt and stores true, and entryBoolean returns its absent argument, which is also true. If the entry is present as an empty text, the present code calls boolValue on "", which gives false because there is no digit or letter to accept. entryBoolean takes the same branch and also gives false. If the entry is a dictionary, it is not a string, so it counts as absent and the default applies in both versions.

For the numbers, suppose the file holds EuroExchangeRate written as euroexchangerate with the text "8.5". Both versions find it regardless of case and store 8.5 under the table's spelling. Without the entry, both store 0.0, still a floating-point value. An empty threshold text is present, so doubleValue yields 0 and the key is stored with 0 in both versions; only a missing or non-text threshold leaves the key out. For the quotas, an entry spelled unlimiteddata is still not found by the exact lookup, so it still produces no DATA category.

booleanForKey, setDefaultBooleanForKey and saveUnlimitedQuotasIDsFromData are public static members of Configuration, so their signatures stay as they are and they simply delegate. The data storage code, a fuzz target and tests use the mapping through mapConfigurationWithData or configurationsFromData, and neither needs to change for them. The order of the writes into the result also stays, which matters because Value keeps its members in insertion order.

The comments have to move with the rules they describe. The remark about absent against present texts belongs beside entryBoolean, and the remark about exact names belongs in the quota loop. Tests should pin down the distinctions that this restructuring could blur: absent against empty for a boolean that defaults to true, an absent threshold against an absent rate, and a wrongly cased quota entry that is ignored while a wrongly cased ordinary setting is read. Existing tests probably cover some of these already, which I still have to check.

@@ -7,38 +7,49 @@
 
 namespace {
 
-// The text of an "application" entry. Entries written as elements with attributes or children read as
+// The text of a looked-up "application" entry. Entries written as elements with attributes or children read as
 // dictionaries or lists; they count as absent, like a missing entry.
-std::optional<std::string> entryText(const Value& application, const std::string& key, bool anyCase) {
-    // Most settings tolerate any letter case, while the unlimited quota entries pass false and
-    // must match exactly.
-    const Value* value = anyCase ? SafeValues::objectForCaseInsensitiveKey(application, key)
-                                 : SafeValues::plainValueForKey(application, key);
+std::optional<std::string> textOfEntry(const Value* entry) {
     // The null test has to come first, as the lookup may find nothing.
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (!entry || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// Most settings tolerate any letter case in the entry's name.
+std::optional<std::string> entryText(const Value& application, const std::string& key) {
+    return textOfEntry(SafeValues::objectForCaseInsensitiveKey(application, key));
+}
+
+// `absent` applies only to an absent entry; a present text, even an empty one, is decided by boolValue.
+bool entryBoolean(const Value& application, const std::string& key, bool absent) {
+    auto text = entryText(application, key);
+    return text ? platform::text::boolValue(*text) : absent;
+}
+
+// None only for an absent entry, so that each caller decides what a missing number means.
+std::optional<double> entryNumber(const Value& application, const std::string& key) {
+    auto text = entryText(application, key);
+    if (!text) return std::nullopt;
+    return platform::text::doubleValue(*text);
 }
 
 }  // namespace
 
 void Configuration::booleanForKey(const std::string& key, const Value& from, Value& to) {
-    auto text = entryText(from, key, true);
     // The key is written in either case, so readers find a boolean even when the file has no such
-    // entry. An entry that is present but empty still goes through boolValue.
-    to[key] = text ? platform::text::boolValue(*text) : false;
+    // entry.
+    to[key] = entryBoolean(from, key, false);
 }
 
 void Configuration::setDefaultBooleanForKey(const std::string& key, const Value& from, Value& to) {
-    auto text = entryText(from, key, true);
-    // True applies only to an absent entry; a present text is decided by boolValue, whatever it
-    // says.
-    to[key] = text ? platform::text::boolValue(*text) : true;
+    to[key] = entryBoolean(from, key, true);
 }
 
 Value Configuration::saveUnlimitedQuotasIDsFromData(const Value& application) {
     Value unlimited = Value::object();
     for (const auto& [entry, category] : configkeys::kUnlimitedEntries) {
-        auto text = entryText(application, entry, false);
+        // Unlike the other settings, these entry names must match exactly.
+        auto text = textOfEntry(SafeValues::plainValueForKey(application, entry));
         // A category without identifiers gets no key at all, rather than an empty list.
         if (!text || text->empty()) continue;
         Value identifiers = Value::array();
@@ -67,13 +78,12 @@
     // configurationForKey look them up exactly.
     for (const char* key : configkeys::kFalseBooleans) booleanForKey(key, application, result);
     for (const char* key : configkeys::kTrueBooleans) setDefaultBooleanForKey(key, application, result);
-    if (auto threshold = entryText(application, configkeys::kShowQuotaTopupBuyButtonThreshold, true))
-        result[configkeys::kShowQuotaTopupBuyButtonThreshold] = platform::text::doubleValue(*threshold);
-    auto rate = entryText(application, configkeys::kEuroExchangeRate, true);
+    if (auto threshold = entryNumber(application, configkeys::kShowQuotaTopupBuyButtonThreshold))
+        result[configkeys::kShowQuotaTopupBuyButtonThreshold] = *threshold;
     // A missing rate is stored as 0, so check for zero before dividing by it.
-    result[configkeys::kEuroExchangeRate] = rate ? platform::text::doubleValue(*rate) : 0.0;
+    result[configkeys::kEuroExchangeRate] = entryNumber(application, configkeys::kEuroExchangeRate).value_or(0.0);
     for (const char* key : configkeys::kTexts)
-        if (auto text = entryText(application, key, true)) result[key] = *text;
+        if (auto text = entryText(application, key)) result[key] = *text;
     result[configkeys::kUnlimitedQuotas] = saveUnlimitedQuotasIDsFromData(application);
     return result;
 }
